Asking the WBMP decoder whether some data is a wireless bitmap currently overwrites the bound image's "TYPE", "WIDTH", "HEIGHT", "COLORDEPTH" and "CHANNELS" properties, even when the answer is 0. Any data that starts with a plausible header can therefore relabel an image that has nothing to do with it.

Probing should leave the image's properties alone, and its answer should depend on the data only. Reading the header and decoding must still record the same properties. Accepted files, sizes found, error messages and the position in which the source is left should stay as they are.

The fault is in how Probe gets its verdict. It calls ReadWbmpHeader, and that function does two jobs: it works out the size and the start of the rows from the source, and then it writes five properties to the image that GetImage returns. Probe needs only the first job, but it cannot have it without the second. The comment above the property calls admits this: Probe changes the properties even when it then answers 0.

The properties are written whenever the header is acceptable, while Probe's verdict is stricter. The verdict also needs bytes[1] to be 0 and the rows to end exactly where the data does. Everything between those two conditions is data that Probe rejects after it has already labelled the image as a wireless bitmap. That gap is wide, because the format has no signature and many binary files start with two zero bytes.

Take data of 3144 bytes that starts with 0, 0, 12 and 72, which is how an ICC profile of that size begins. The multi-byte reading gives a width of 12 and a height of 72, both valid. The rows would need 2 * 72 = 144 bytes, but 3140 follow the header, so the verdict is false and Probe returns 0. Under the present code the image now says "Wireless Bitmap (WBMP)", 12 by 72, with a colour depth of 1. Under the new code Probe still returns 0, and the image keeps whatever properties it had.

I want the parsing to be a function of the source alone. ParseWbmpHeader sits in the anonymous namespace, takes only the CDataSource and returns a small struct with the width, the height, the header length and the verdict. ReadWbmpHeader becomes a thin function that calls it, fills in the caller's Header and *whole, and records the properties. Probe calls the parser directly and reads the verdict from the struct.

The smallest alternative would be a flag on ReadWbmpHeader that suppresses the properties. It is a public member declared in the class header, so a new parameter would change its declaration, and a function whose main side effect can be switched off is harder to read than two functions. Saving the five properties in Probe and restoring them afterwards would be worse: the image would still change for a moment, and an absent property would need separate handling.

Because the parser now returns a struct, I also restate the choice between the two size readings. At present legacy is one long condition that mixes three questions: whether the size bytes could be single-byte sizes, whether that reading fits the data, and whether the multi-byte reading fits as well. When it holds, width, height, headerBytes and valid are each overwritten. With a struct per reading, ReadSingleByteSizes answers the first question and fills its own WbmpLayout, which replaces the other one as a whole.

The decision itself must not move. The present condition accepts the single-byte reading when it fits and the multi-byte reading is not both valid and an exact fit. In the new code, exact is true precisely when the multi-byte reading is valid and fits, and the single-byte reading is tried only when exact is false. The same three facts are combined in the same way, so a file that fits both readings still gets the multi-byte one.

The size bytes 200 and 100 show it. Suppose 2500 bytes of 255 follow the four header bytes, so the data is 2504 bytes long. The width reads as 9316, and the height never ends within five bytes, so valid is false and exact is false. The single-byte reading has a top bit set and no zero, and 25 * 100 equals 2504 - 4. Both the present and the new code arrive at 200 by 100 with a header of four bytes, and with bytes[1] at 0 the verdict is true.

The stored verdict can then reuse exact instead of measuring again. At present the expression behind *whole calls RowsFillExactly once more with whichever size was chosen. After a switch to the single-byte reading that call must be true, since the switch requires it, and without a switch it repeats the multi-byte check. Setting exact together with valid in the switch therefore gives the same value, and the bytes[1] == 0 part stays beside it.

The errors stay where they are. The parser still throws for fewer than four bytes, for an unsupported type and for sizes that neither reading can explain, with the same calls as today, and Probe keeps its catch-all that turns an exception into 0. I considered returning a status instead of throwing, so that Probe would avoid the exception altogether. ThrowDecoderError probably also records the message in the process-wide error text, and changing what a failed probe leaves there is a separate question that I do not want to settle here.

The source position has to stay the same too. Seeking back to the first row moves into the parser together with the rest, so a successful parse leaves the source at start + headerBytes for Probe just as it does for ReadWbmpHeader. The existing warning that a caller must seek to the start before reading the header therefore still holds, and I keep it. I add a sentence before it about the image's properties, because that is what a reader of Probe would otherwise have to trace.

One further effect needs stating. GetImage raises an error when no image is bound, and Probe's catch turns that into 0, so today an unbound decoder rejects even a perfect file. After the change such a call gets the true answer. The normal route into a probe, CanDecode, binds the image first, so container code should see no difference there. Code that reads these properties after a probe alone would lose them; I doubt there is any, but it has to be checked, because the base class's own Probe does leave header properties on the image.

Some comments become false and have to follow. The opening description names ReadWbmpHeader as the one parser behind all three entry points, which is now ParseWbmpHeader. The remark on the four-byte minimum speaks of the single-byte reading below it, which now lives in a function above. The remark that Probe comes through the property calls is replaced by its opposite.

A test should give an image known properties, probe the 3144-byte example through CanDecode, and expect 0 with every property as it was. The same check belongs on an exact file, where the answer is 1 and the properties are still untouched, followed by a seek to the start and a decode that does set all five. I would also pin down the 200 by 100 single-byte file, a valid file with one extra byte that Probe rejects but ReadHeader accepts, and the source position after a successful probe.

@@ -1,8 +1,8 @@
 /*
- * Reads wireless bitmaps, with ReadWbmpHeader as the one parser behind all three entry points.
- * ReadHeader turns its result into file information, Probe keeps only the verdict on whether
- * header and rows fill the data, and DecodeImage goes on to read the rows. The decode relies on
- * the parser leaving the source at the first row.
+ * Reads wireless bitmaps, with ParseWbmpHeader as the one parser behind all three entry points.
+ * Probe asks it directly and keeps only the verdict on whether header and rows fill the data.
+ * ReadHeader and DecodeImage go through ReadWbmpHeader, which also records the header on the
+ * image. The decode relies on the parser leaving the source at the first row.
  */
 #include "codecs/wbmp_decoder.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// One reading of a header: the picture's size and the number of bytes before its first row.
+struct WbmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int headerBytes = 0;
+    // The fixed header byte is 0, and header and rows fill the data exactly.
+    bool whole = false;
+};
+
 [[noreturn]] void ThrowInvalid() { ThrowDecoderError(kCodecErrorFormat, "Invalid WBMP type"); }
 
 // Whether exactly height rows of width pixels follow in dataBytes.
@@ -24,53 +33,67 @@
     return WbmpRowBytes(width) * height == dataBytes;
 }
 
-}  // namespace
+// The sizes as files of an older writer hold them, one byte each; bytes holds at least four.
+// false when a size is 0 or when neither is above 127, where the format's own reading is the same.
+bool ReadSingleByteSizes(const unsigned char* bytes, WbmpLayout* layout) {
+    layout->width = bytes[2];
+    layout->height = bytes[3];
+    layout->headerBytes = 4;
+    // A single-byte size of 128 to 255 reads as the start of a longer integer.
+    return ((bytes[2] | bytes[3]) & 0x80) != 0 && bytes[2] != 0 && bytes[3] != 0;
+}
 
-void CWBMPDecoder::ReadWbmpHeader(CDataSource& source, Header* header, bool* whole) {
+// Reads and checks the header from the source's position and leaves the source at the first row.
+// It knows nothing of the image, so a probe can use it without changing one.
+WbmpLayout ParseWbmpHeader(CDataSource& source) {
     const int start = source.Tell();
     unsigned char bytes[kWbmpMaxHeaderBytes];
     const int got = source.Read(bytes, sizeof bytes);
-    // Four bytes are the least a header can take, and the single-byte reading below uses bytes[2]
-    // and bytes[3] without a further check.
+    // Four bytes are the least a header can take, and ReadSingleByteSizes uses bytes[2] and
+    // bytes[3] without a further check.
     if (got < 4) ThrowInvalid();
     if (bytes[0] != kWbmpType) ThrowDecoderError(kCodecErrorFormat, "Unsupported WBMP type");
 
     // bytes[1] is the fixed header field; type 0 has no extension headers.
-    int headerBytes = 2;
-    int32_t width = 0, height = 0;
+    WbmpLayout layout;
+    layout.headerBytes = 2;
     // Width must be read before height, as each call moves headerBytes on. Passing got, not the
     // array size, keeps the parser off bytes that were not read.
-    bool valid = ReadWbmpInteger(bytes, got, &headerBytes, &width) &&
-                 ReadWbmpInteger(bytes, got, &headerBytes, &height) && width > 0 && height > 0;
+    bool valid = ReadWbmpInteger(bytes, got, &layout.headerBytes, &layout.width) &&
+                 ReadWbmpInteger(bytes, got, &layout.headerBytes, &layout.height) &&
+                 layout.width > 0 && layout.height > 0;
     // Counted from where the header starts, so a bitmap that begins later in the source is
     // measured correctly.
     const int64_t fileBytes = static_cast<int64_t>(source.GetSize()) - start;
-    // A single-byte size of 128 to 255 reads as the start of a longer integer.
-    const bool legacy = ((bytes[2] | bytes[3]) & 0x80) != 0 && bytes[2] != 0 && bytes[3] != 0 &&
-                        RowsFillExactly(bytes[2], bytes[3], fileBytes - 4) &&
-                        !(valid && RowsFillExactly(width, height, fileBytes - headerBytes));
+    bool exact = valid && RowsFillExactly(layout.width, layout.height, fileBytes - layout.headerBytes);
     // Example: size bytes 200 and 100 read as one multi-byte width, 72 * 128 + 100 = 9316, with
     // the height taken from pixel data. If exactly 25 * 100 = 2500 bytes follow the four header
     // bytes, and the longer reading does not fit as well, the size is 200 by 100.
-    if (legacy) {
-        width = bytes[2];
-        height = bytes[3];
-        headerBytes = 4;
-        valid = true;
+    WbmpLayout single;
+    if (!exact && ReadSingleByteSizes(bytes, &single) &&
+        RowsFillExactly(single.width, single.height, fileBytes - single.headerBytes)) {
+        layout = single;
+        valid = exact = true;
     }
     if (!valid) ThrowInvalid();
-    if (whole != nullptr) *whole = bytes[1] == 0 && RowsFillExactly(width, height, fileBytes - headerBytes);
+    layout.whole = bytes[1] == 0 && exact;
     // The read took the header and maybe some rows: back to the first row.
-    if (headerBytes < got) source.Seek(start + headerBytes, 0);
+    if (layout.headerBytes < got) source.Seek(start + layout.headerBytes, 0);
+    return layout;
+}
 
-    header->width = width;
-    header->height = height;
+}  // namespace
+
+void CWBMPDecoder::ReadWbmpHeader(CDataSource& source, Header* header, bool* whole) {
+    const WbmpLayout layout = ParseWbmpHeader(source);
+    if (whole != nullptr) *whole = layout.whole;
+    header->width = layout.width;
+    header->height = layout.height;
     CQORImg* image = GetImage();
-    // Probe and ReadHeader come through here too, so they also need a bound image and change its
-    // properties, even when Probe then answers 0.
+    // ReadHeader and DecodeImage record the header here; Probe does not come through.
     image->SetPropertyText("TYPE", "Wireless Bitmap (WBMP)");
-    image->SetPropertyLong("WIDTH", width);
-    image->SetPropertyLong("HEIGHT", height);
+    image->SetPropertyLong("WIDTH", layout.width);
+    image->SetPropertyLong("HEIGHT", layout.height);
     image->SetPropertyLong("COLORDEPTH", 1);
     image->SetPropertyLong("CHANNELS", 1);
 }
@@ -91,14 +114,12 @@
     return 1;
 }
 
+// Asks the parser alone, so the image's properties stay as they are whatever the answer is.
 // The source is not moved back afterwards, so a caller that goes on to read the header must seek
 // to the start itself.
 int CWBMPDecoder::Probe(CDataSource& source) {
     try {
-        Header h;
-        bool whole = false;
-        ReadWbmpHeader(source, &h, &whole);
-        return whole ? 1 : 0;
+        return ParseWbmpHeader(source).whole ? 1 : 0;
     } catch (...) {
         return 0;
     }
